In the project manifest tests, listProjectManifest hands back the map as its result but the generator's outcome through a reference parameter, so both callers declare an empty Outcome first. Both results should come back from the call together, with the checks unchanged, so the tests read plainly.

listProjectManifest produces two results: the Outcome of running the generator with --list, and the map from each name to its size or duration. Only the map is the return value. The Outcome goes out through a non-const reference, so each of the two tests declares an empty `Outcome run;`, spells out the full map type, and passes `run` in to be overwritten. The call does not show that `run` is an output, and the empty object has no use of its own.

I want one small struct that holds both the run and the map, returned by value. A std::pair would also work, but the struct gives both members a name and a place for the comment on the value format. I considered a shared fixture that does the listing in SetUp, but it would start the generator before BuildTreeHoldsTheWholePack decides whether to skip. That test should still skip without running anything when the pack does not exist. Dropping the Outcome and asserting inside the function is no better, because ASSERT_EQ needs a function that returns void.

The results stay the same. If the generator exits with 0 and prints the line `home.png 70x70`, both forms give a `run.status` of 0 and a map where `home.png` has the value `70x70`. If it exits with 1 and prints nothing to standard output, both forms give a status of 1 and an empty map, and the ASSERT_EQ right after the call stops the test with `run.err` as its message. Returning the outcome next to the map matters for this second case, so the comment that explains it stays, reworded for the new form.

Both callers can unpack the struct with a structured binding, which the loop in BuildTreeHoldsTheWholePack already uses for map entries. The binding can be const, since the tests only need to read the two results. No new test is needed, because the two existing tests exercise the function and keep their status checks.

@@ -483,11 +483,16 @@
     }
 }
 
-// name -> "WxH" or "1.50s", from `assetgen --list` of the project's manifest.
-std::map<std::string, std::string> listProjectManifest(Outcome& run) {
-    // The result goes out through the parameter so that the caller can check the exit status
+// A run of `assetgen --list` on the project's manifest, with the lines it printed taken apart.
+struct Listing {
+    Outcome run;
+    std::map<std::string, std::string> listed;  // name -> "WxH" or "1.50s"
+};
+
+Listing listProjectManifest() {
+    // The outcome is returned with the map so that the caller can check the exit status
     // before relying on the map, which may be empty or incomplete after a failure.
-    run = runGenerator({"--list", (sourceAssets() / "manifest.json").string()});
+    Outcome run = runGenerator({"--list", (sourceAssets() / "manifest.json").string()});
     std::map<std::string, std::string> listed;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -497,12 +502,11 @@
         std::size_t space = line.rfind(' ');
         listed[line.substr(0, space)] = line.substr(space + 1);
     }
-    return listed;
+    return {run, listed};
 }
 
 TEST(AssetgenProjectManifest, NamesThePicturesAndSoundsTheGameAsksFor) {
-    Outcome run;
-    std::map<std::string, std::string> listed = listProjectManifest(run);
+    const auto [run, listed] = listProjectManifest();
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Literal names and both ends of numbered families, with the size the layouts need.
@@ -564,8 +568,7 @@
     // A build without the pack is skipped, not failed. Once the folder exists it has to be
     // complete.
     if (!fs::exists(generated)) GTEST_SKIP() << "the pack has not been generated in this build";
-    Outcome run;
-    std::map<std::string, std::string> listed = listProjectManifest(run);
+    const auto [run, listed] = listProjectManifest();
     ASSERT_EQ(run.status, 0) << run.err;
     // Checks one direction and presence only: extra files in the pack are accepted, and the listed
     // sizes are not compared with the files.
